Opening the settings screen loads the stored settings and refreshes the labels, resolution and post-processing, but the loaded sound setting never reaches the mixer. If the stored value is off while the mixer is at full level, the button says off and the sound keeps playing. The next tap then switches the setting to on with no audible change.

The mixer level should match the sound setting whenever the screen refreshes, both on opening and after a change to any of the three settings. A sound value other than 0 or 1 should still leave the mixer alone.

The settings screen treats its three settings unevenly. `BecameActive` calls `SaveGame::Load` and then `UpdateText`, which rewrites the labels, reapplies resolution and post-processing, and saves. The sound setting gets a label from that pass and nothing else. The mixer is touched only inside `SetVolume`, in the two branches that flip `startvolume`. The load can therefore change the sound setting without the mixer ever being told.

Suppose the store holds `startvolume` 0 and the mixer is at 0 dB when the screen opens. Under the present lines, the value becomes 0, the sound label is refreshed to match, and the mixer stays at 0 dB, so the player still hears everything. A tap then takes the first branch of `SetVolume`: `startvolume` becomes 1 and the mixer is set to `kFullDb`, the level it already has. The player needs a second tap to get the silence that the button promised at the start.

With the new lines, the same opening sets the mixer to `kSilentDb`, which is -80 dB, as part of the refresh. The first tap then moves `startvolume` to 1 and the mixer to 0 dB, which is a change the player can hear. The mirrored case works too: a stored 1 with a silent mixer comes back to full level on opening, where today it stays silent until the setting has been switched off and on again.

The main menu's controller also applies sound settings, so the two probably agree most of the time. That doesn't make the gap harmless, because this screen does its own load and so has its own chance to change the value. `AudioMixer` can also be set from elsewhere through `SetFloat`. A screen that reloads a setting should apply it itself, as it already does for resolution and post-processing.

I considered setting the mixer directly in `BecameActive`, right after the load. That would cure the opening case, but the mapping from setting to decibels would then exist twice, once there and once in the branches of `SetVolume`. `UpdateText` is already the shared apply step, so the mixer level belongs there. One small helper, `ApplyVolume`, in the anonymous namespace next to `kSilentDb` and `kFullDb`, holds the mapping, and nothing has to be declared in the class.

Once `UpdateText` applies the level, the two mixer calls in `SetVolume` are redundant, and the branch chain shrinks to a plain flip between 0 and 1. I turn the unknown-value branch into a guard at the top and follow it with a single assignment. The result of a tap is the same as now: from 0 the setting goes to 1 with the mixer at 0 dB, and from 1 it goes to 0 with the mixer at -80 dB. The mixer is still set before any label is written, because `ApplyVolume` is the first call in `UpdateText`.

Values outside 0 and 1 need care, because the file states that they are left as they are. With `startvolume` at 2, `SetVolume` returns today before touching the mixer or calling `UpdateText`, and the guard keeps that. Opening the screen with a stored 2 does reach `ApplyVolume`, but neither of its branches matches, so the mixer keeps its level. I don't want to map unknown values to full level or to silence, since that would give a meaning to a value the screen deliberately doesn't interpret.

There is one side effect to accept on purpose. `SetQuality` and `SetBlood` also go through `UpdateText`, so a tap on either of them now brings the mixer back in line with `startvolume` as well. When the two already agree, this only sets the same level again. When they don't, the correction is what the sound label already claims. The helper also doesn't depend on `volumetext`, so a screen without that label still gets the right level.

Several comments have to follow the behaviour. The description at the top lists what `UpdateText` reapplies and must include the mixer level. The note above `UpdateText` should say that it applies the sound setting too. The comment in `BecameActive` explains the load order only by the save at the end, but there is now a second reason: loading late would set the mixer from the old value in memory. The order of the two calls stays as it is.

A test should put 0 in the store, set the mixer to 0 dB, activate the screen and expect `AudioMixer::Volume()` to be -80. The mirrored case, with 1 stored and the mixer at -80, should end at 0. Two taps on the sound button from 0 should give 0 dB and then -80 dB, which pins the simplified toggle. A last case should set `startvolume` to 2 with the mixer at some distinct level such as -20, then call both `SetVolume` and `UpdateText`, and expect the value and the level to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Steps through three settings held in initscript and brings the screen in line with them. Each
- * Set method changes its own value and then calls UpdateText, which rewrites all three labels,
- * reapplies resolution and post-processing, and saves. Values outside a setting's known range are
- * left as they are.
+ * Steps through three settings held in initscript and brings the screen, the picture and the sound
+ * in line with them. Each Set method changes its own value and then calls UpdateText, which
+ * reapplies the mixer level, rewrites all three labels, reapplies resolution and post-processing,
+ * and saves. Values outside a setting's known range are left as they are; an unknown sound value
+ * leaves the mixer level alone too.
  */
 #include "menus/SettingsMenu.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kOffWord = 3;
 constexpr std::size_t kOnWord = 4;
 
+// Sets the mixer to the level that startvolume stands for: 0 is silence, 1 is full level. Any
+// other value stands for no level, so the mixer keeps the one it has.
+void ApplyVolume() {
+  if (initscript::startvolume == 0) {
+    fl::AudioMixer::SetVolume(kSilentDb);
+  } else if (initscript::startvolume == 1) {
+    fl::AudioMixer::SetVolume(kFullDb);
+  }
+}
+
 }  // namespace
 
 void SettingsMenu::Register(fl::TypeTable& table) {
@@ -41,8 +52,9 @@
 }
 
 void SettingsMenu::BecameActive() {
-  // Loading must come first: UpdateText ends with a save, which would otherwise write the values
-  // in memory over the stored ones.
+  // Loading must come first, for two reasons. UpdateText applies the settings, the mixer level
+  // among them, and has to do so from the stored values. It also ends with a save, which would
+  // otherwise write the values in memory over the stored ones.
   SaveGame::Load();
   UpdateText();
 }
@@ -54,16 +66,12 @@
 
 void SettingsMenu::SetVolume() {
   if (!menuClick.empty()) fl::Spawn(menuClick, fl::Vec3(0.0f), fl::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (initscript::startvolume == 0) {
-    initscript::startvolume = 1;
-    fl::AudioMixer::SetVolume(kFullDb);
-  } else if (initscript::startvolume == 1) {
-    initscript::startvolume = 0;
-    fl::AudioMixer::SetVolume(kSilentDb);
-  } else {
-    // An unknown value returns before UpdateText, so nothing is relabelled or saved.
+  if (initscript::startvolume != 0 && initscript::startvolume != 1) {
+    // An unknown value returns before UpdateText, so nothing is applied, relabelled or saved.
     return;
   }
+  initscript::startvolume = initscript::startvolume == 0 ? 1 : 0;
+  // The mixer follows in UpdateText, as it does when the screen opens.
   UpdateText();
 }
 
@@ -88,9 +96,11 @@
   SaveGame::Save();
 }
 
-// Also serves as the apply step, so calling it does more than relabel. A label whose setting is
-// out of range keeps its old text.
+// Also serves as the apply step for sound and graphics, so calling it does more than relabel. A
+// label whose setting is out of range keeps its old text.
 void SettingsMenu::UpdateText() {
+  // Does not depend on volumetext: the level has to be right even on a screen without that label.
+  ApplyVolume();
   if (bloodtext && (initscript::bloodOn == 0 || initscript::bloodOn == 1)) {
     bloodtext->text = Word(initscript::bloodOn == 0 ? kOffWord : kOnWord);
   }
